A table of values saved as UTF-8 and then damaged, for instance cut in the middle of its last letter, is currently taken for CP1251. `utf8FromTableText` then returns a string in which the Russian letters have turned into pairs of wrong characters, and the caller gets no sign that anything is wrong. Text that starts with the UTF-8 byte order mark but is not well-formed UTF-8 should be refused. So should unmarked malformed text in which well-formed UTF-8 Russian letters outnumber the malformed bytes. Ordinary CP1251 tables must still be read as they are today.

`utf8FromTableText` has two paths for text that is not plain ASCII. If `isUtf8` accepts the bytes, they are returned as they are, and otherwise every byte from 0x80 up is looked up in `kCp1251Upper`. The second step treats "not well-formed UTF-8" as if it meant "CP1251". That is wrong for a UTF-8 table with a single broken byte, because one malformed sequence sends the whole text down the CP1251 path, including all the letters that are intact.

The word "итог" shows it. In UTF-8 it is D0 B8 D1 82 D0 BE D0 B3, and if the last byte is lost, the text ends in a lone D0. Today `isUtf8` says no, the table maps each remaining byte, and the result is "РёС‚РѕР". That is a perfectly valid `std::string`, so the function reports success with text that nobody wrote.

The only thing that can refuse such text at present is the byte 0x98, which has no meaning in CP1251. In UTF-8 that byte also ends the capital "И", D0 98. So "Итог" cut in the same place is refused, while "итог" is converted to garbage. Whether damage is noticed depends on which letters the table contains, and that is not a rule I want to keep.

The byte order mark is the clearest evidence, and the present code throws it away. It strips the mark and then forgets that it was there, so EF BB BF followed by "1;" and a lone D0 comes out as "1;Р". The mark says that the text is UTF-8. If the rest is malformed, the honest answer is `std::nullopt`, so I keep the fact in a `marked` flag and refuse on it once `isUtf8` has failed. A CP1251 text could only begin with those three bytes as "п»ї", which is no plausible start for a table.

Unmarked text needs a judgement from the bytes. Refusing everything that is malformed is out of the question, since that is exactly what a real CP1251 table looks like. Refusing only when the last sequence is cut is also too weak: it misses a byte lost in the middle, and it would hit a CP1251 text that is ASCII except for a final "Ф", because D4 is a lead byte in UTF-8. What tells the two apart is how much of the text still reads as UTF-8.

I therefore count two things in `looksLikeDamagedUtf8`: well-formed sequences that are Russian letters, and bytes that start no well-formed sequence. `utf8SequenceLength` is declared to return 0 for a stray or cut sequence, so I step over one byte in that case and over the whole sequence otherwise. The text is judged to be damaged UTF-8 when the letters outnumber the stray bytes. For the cut "итог" that is three letters against one stray byte, so the new result is `std::nullopt`.

Counting every multi-byte sequence would be simpler, but it is riskier for CP1251. There a capital letter followed by a quotation mark, a dash or a no-break space can form a well-formed pair, such as "Ф»", D4 BB. `isRussianLetter` accepts only U+0410 to U+044F, U+0401 and U+0451, whose lead bytes are D0 and D1. In CP1251 those two bytes are the capitals "Р" and "С", so a false letter needs one of these two capitals with a suitable byte from the range 0x80 to 0xBF right after it. Words in ordinary Russian text do not look like that.

Real CP1251 input keeps its result. "итог" in that encoding is E8 F2 EE E3, which gives no letters and four stray bytes, so it still goes through the table and comes back as "итог". The bytes D4, "/1000 " and B8 give no letters and two stray bytes, and they still become "Ф/1000 ё". Well-formed UTF-8 never reaches the count, because `isUtf8` returns first, and plain ASCII takes the same way out.

A tie goes to CP1251 on purpose. The bytes D0 B7 D1 could be "Р·С" or a damaged UTF-8 fragment, and with one letter against one stray byte there is no majority to argue from. The 0x98 check after the table lookup stays for this reason as well as for its own, since it still catches a short damaged fragment that contains "И". I extend the comment there so that nobody takes the check for redundant.

The return type already has room for this answer, and the declaration promises none for text that is neither encoding, so the contract does not change. `table_check.cpp` stores the result in a `std::optional`, and it probably already reports the empty case because 0x98 can cause it. The wording of its message still has to be checked, in case it speaks only of an unknown encoding.

Tests should pin down the cut "итог" without a mark, the same text with a byte missing in the middle, and a marked text whose only damage is a single lone D0. The last one matters because the count alone would let it through: it has no letters and one stray byte. Next to them belong the CP1251 cases that must still convert, plus the tie D0 B7 D1, so that a later change to the comparison shows up.

@@ -8,6 +8,19 @@
 
 namespace magcircuit {
 namespace {
+
+// Whether a well-formed UTF-8 sequence is a letter of the Russian alphabet:
+// U+0410 to U+044F, U+0401 or U+0451.
+bool isRussianLetter(std::string_view sequence) {
+  if (sequence.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  // D0 90 is U+0410 and D0 BF is U+043F; D1 80 to D1 8F go on from there to U+044F. D0 81 and
+  // D1 91 are the two letters outside that run.
+  if (lead == 0xD0) return second >= 0x90 || second == 0x81;
+  if (lead == 0xD1) return second <= 0x8F || second == 0x91;
+  return false;
+}
 
 // What the bytes 0x80..0xFF of CP1251 stand for; 0 for 0x98, which stands
 // for nothing.
@@ -24,8 +37,31 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// U+FEFF in UTF-8.
+// U+FEFF in UTF-8. Text that starts with it claims to be UTF-8, so it is
+// never read as CP1251.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether bytes that are not well-formed UTF-8 are still more likely damaged
+// UTF-8 than CP1251: the Russian letters in them outnumber the bytes that
+// start no well-formed sequence.
+bool looksLikeDamagedUtf8(std::string_view bytes) {
+  std::size_t letters = 0;
+  std::size_t strays = 0;
+  while (!bytes.empty()) {
+    const std::size_t length = utf8SequenceLength(bytes);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a sound sequence again.
+      ++strays;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (isRussianLetter(bytes.substr(0, length))) ++letters;
+    bytes.remove_prefix(length);
+  }
+  // In CP1251 the leads D0 and D1 are "Р" and "С", which seldom stand before a byte below 0xC0,
+  // while nearly every other Russian letter counts as a stray. A tie is left to CP1251.
+  return letters > strays;
+}
 
 }  // namespace
 
@@ -68,10 +104,14 @@
 }
 
 std::optional<std::string> utf8FromTableText(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const bool marked = bytes.starts_with(kByteOrderMark);
+  if (marked) bytes.remove_prefix(kByteOrderMark.size());
   // UTF-8 is tried first because its bytes mostly read as CP1251 too: "Ж", D0 96, would come out
   // as "Р–". Text in CP1251 seldom happens to be well-formed UTF-8.
   if (isUtf8(bytes)) return std::string(bytes);
+  // For the same reason damaged UTF-8 must not fall through to CP1251: one lost byte would turn
+  // every Russian letter of the text into two wrong characters.
+  if (marked || looksLikeDamagedUtf8(bytes)) return std::nullopt;
   std::string out;
   for (const char byte : bytes) {
     const auto code = static_cast<std::uint8_t>(byte);
@@ -80,7 +120,8 @@
       continue;
     }
     const char32_t c = kCp1251Upper[code - 0x80];
-    // One byte 0x98 refuses the whole text, and what was converted so far is dropped.
+    // One byte 0x98 refuses the whole text, and what was converted so far is dropped. In UTF-8 it
+    // ends "И", D0 98, so this also stops some damaged fragments too short for the count above.
     if (c == 0) return std::nullopt;
     appendUtf8(out, c);
   }
